When the heap cannot serve the full-size probe, qmMem_getMaximumAllocatableHeapMemory still returns a valid answer but can leave errno set to ENOMEM. Callers that check errno afterwards then see a failure that never happened. The query should leave errno as the caller had it.

qmMem_getMaximumAllocatableHeapMemory first asks kb::heap::allocate for kHeapProbeBytes, and only a non-null probe returns that bound directly. Otherwise the answer probably comes from bisectLargestAllocation, which finds the largest size by bisection and so has to run into failing allocations as part of its normal work. kb::heap::allocate is the library's layer over malloc, and on common platforms a failing malloc sets errno to ENOMEM. Nothing in the function puts the old value back, so a query that succeeds can look like an out-of-memory error.

I want to save errno on entry and restore it on every way out. The function has an early return inside the probe branch, so a small scope object declared before the first allocation is safer than assigning errno by hand before each return. Its destructor runs after the return value has been computed, so the size itself is unaffected. I keep this out of the general allocation wrappers: for a caller of qmMem_malloc, ENOMEM describes a real failure of its own request, whereas here the failures are only a means of measuring.

Suppose errno is 0 on entry and the heap cannot provide kHeapProbeBytes. Today the first allocation returns null and errno typically becomes ENOMEM, which the caller still finds after receiving a usable size. With the scope object in place, the caller gets the size and errno reads 0. If errno is ENOENT on entry and the first probe succeeds, the function returns kHeapProbeBytes and errno is ENOENT afterwards, even if the allocator happened to change it on the way. If not even one byte can be allocated, errno is restored as well, and the returned size has to carry that information.

A test should set errno to a distinctive value, call the function and check that the value survives. The existing expectation of 64000000 covers the size on a roomy heap. The failing path needs a real limit on the process's address space, because an injected allocation failure may return null without setting errno and would then prove nothing.

@@ -1,4 +1,5 @@
 // Heap wrappers: one allocator for every block that crosses the library boundary.
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/heap.hpp"
@@ -19,6 +20,19 @@
     *static_cast<void**>(block) = keptProbeBlocks;
     keptProbeBlocks = block;
 }
+
+// Puts errno back to its value at construction when the scope ends.  Failed allocations are a
+// normal part of probing, so the ENOMEM they leave behind must not reach the caller.
+class ErrnoRestorer {
+public:
+    ErrnoRestorer() noexcept : saved_(errno) {}
+    ~ErrnoRestorer() { errno = saved_; }
+    ErrnoRestorer(const ErrnoRestorer&) = delete;
+    ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Largest size below kHeapProbeBytes that can be allocated, found by bisection.
 size_t bisectLargestAllocation() {
@@ -79,6 +93,7 @@
 }
 
 size_t qmMem_getMaximumAllocatableHeapMemory(void) noexcept {
+    const ErrnoRestorer errnoRestorer;  // covers every probe and every return below
     void* probe = kb::heap::allocate(kHeapProbeBytes);
     if (probe != nullptr) {
         keepProbeBlock(probe);
